The upload client's answer handling repeats itself. The 2xx range is spelled out three times, twice as an inclusion and once as an exclusion. String fields of the upload-token answer are looked up by separate code on the error path and the success path, and each missing-field message is written out by hand. Body excerpts for error texts and the joining of a base address with a path are repeated too. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

The code that reads the upload-token answer and the code that judges the PUT answer share several small rules, but each place writes them out again. I want each rule to have one home in the anonymous namespace, with the places that need it calling it. Nothing a caller can observe should move, so I check each replacement against the present lines for equal results.

The plainest case is the success range. `read_token_answer` rejects with `status < 200 || status > 299`, while the PUT code accepts with `status >= 200 && status <= 299`, once in `on_head` and once on `outcome.status`. These are the same rule in two opposite forms, and a reader has to negate one to see that they agree. A predicate `is_success(long status)` holding the inclusive form covers all three, with `!is_success(status)` on the token side. At the edges, 200 and 299 count as success and 199 and 300 do not, both before and after.

The second case is the lookup of a string member. On the error path the code parses the body without exceptions, swaps anything that is not an object for an empty object, and then tries `message` and `detail` with two near-identical find-and-check conditions. On the success path the `take` lambda does the same job, with its own `is_object` check and an out parameter. I give both paths `string_member`, which returns an optional string and gives nothing when the value is not an object, lacks the key, or holds something other than a string there.

Because `string_member` checks for an object itself, the error path no longer needs the substitution of an empty object. A body that fails to parse yields a discarded value, which is not an object, so both lookups return nothing and the excerpt is used. The same holds for a body that is a JSON array or a bare number. The order of preference also stays: `message` first, then `detail` if `message` is absent or not a string, then the start of the body. An empty string in `message` is still a string, so it still wins and leaves the text after the colon empty. That is why I test whether the optional holds a value and not whether its text is empty.

Take a 404 answer with the body `{"message": 7, "detail": "no flow"}`. Under the present lines the number under `message` fails `is_string`, the `detail` branch matches, and the error ends with "no flow" after the status. Under the new lines `string_member` returns nothing for `message` and "no flow" for `detail`, so the text is identical. With the plain body `upstream down` the parse is discarded in both versions, and the message ends with `upstream down`, which is far below the limit of 200 bytes.

The three required fields then become a small table of key and target, walked in a loop that fails with "响应缺少 {} 字段" and the key. The order is `backend`, `presigned_put_url`, `public_url`, exactly the order of the present checks, and it matters because the first missing field is the one reported. For a 200 answer of `{"backend": "store", "public_url": 5}` the present code accepts `backend` and stops with "响应缺少 presigned_put_url 字段". The loop does the same and never reaches the wrongly typed `public_url`. A 200 answer of `[1]` is reported as missing `backend` both ways.

I considered keeping `take` and merely having it call the shared lookup. That would remove the inner duplication but leave three lines that each name their key twice, once in the lookup and once in the message, so a renamed key could disagree with its own error. The table names each key once. I leave `attachment_ttl_days` out of it, because that field is optional and numeric, and forcing it into a table of strings would make the loop harder to read. Its direct `parsed.find` is still safe, since completing the loop proves that `parsed` is an object.

Body excerpts are the third rule. Three error texts run the body through `utf8_lossy` and then `detail::cut_to_char_boundary`, in that order. The order is significant: replacing ill-formed bytes first means that the cut works on valid text, and the limit applies to the text as shown. `body_excerpt` fixes the order in one place and takes the limit as a parameter, because the token messages use 200 bytes and the PUT message uses 300. I do not unify those two numbers, as that would change an error text.

The last repetition is the joining of addresses. `main_api_base` strips trailing slashes and appends "/main-api" in two branches that differ only in the base, and `upload_token_url` strips again before appending "/files/upload-token". I fold the stripping and the append into `base_with_path`. `main_api_base` then starts from `default_api_base_url`, replaces it with the configured value when that is present and not empty, and joins once. A base ending in `//` loses both slashes, as it does today, and a base made only of slashes becomes just the path. The environment value is still returned as it stands, without trimming.

One lifetime point needs care there. The chosen base is a `std::string_view`, and when it comes from the configuration it refers to the string inside `config`. That object is a local that lives until the function returns, and `base_with_path` returns an owned string, so no view outlives its text. In `upload_token_url` the temporary from `main_api_base()` lives until the end of the full expression, which is long enough for the same reason.

I leave the flow of the PUT code alone. The `success` flag set in `on_head` and the later check of `outcome.status` look redundant, but the flag is needed while body chunks arrive and the second check runs after the exchange, so they serve different moments. The line that clears `error_body` when `outcome.error` is set also stays, because it decides whether a partly received body appears in the message.

The existing unit tests call the token request, the PUT and the combined upload, and they compare some error messages, so they should pass untouched. A test that pins this down further should feed a non-2xx answer with a non-string `message` beside a string `detail`, a non-2xx answer that is not JSON, and a 2xx answer with two required fields missing, to fix which one is named. Statuses 299 and 300 on the PUT would hold the boundary. The change also needs `<optional>` and `<utility>`, which I include directly, since the new helpers and the field table use them by name.

@@ -12,14 +12,34 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvel::tools {
 namespace {
 
-std::string_view strip_trailing_slashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+// `base` without its trailing slashes, then `path`, which brings its own leading one.
+std::string base_with_path(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string joined(base);
+  joined += path;
+  return joined;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The start of an answer's body as an error text shows it.
+std::string body_excerpt(std::string_view body, std::size_t max_bytes) {
+  return detail::cut_to_char_boundary(utf8_lossy(body), max_bytes);
+}
+
+// Nothing when `parsed` is not an object, lacks the key or holds something other than a string there.
+std::optional<std::string> string_member(nlohmann::json const& parsed, char const* key) {
+  if (!parsed.is_object()) return std::nullopt;
+  auto const it = parsed.find(key);
+  if (it == parsed.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Blocking a runtime worker would stall every task queued behind it.
@@ -29,36 +49,32 @@
 }
 
 Result<UploadToken> read_token_answer(long status, std::string const& body) {
-  if (status < 200 || status > 299) {
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object()) parsed = nlohmann::json::object();
-    std::string detail;
-    if (auto m = parsed.find("message"); m != parsed.end() && m->is_string())
-      detail = m->get<std::string>();
-    else if (auto d = parsed.find("detail"); d != parsed.end() && d->is_string())
-      detail = d->get<std::string>();
-    else
-      detail = detail::cut_to_char_boundary(utf8_lossy(body), 200);
-    return fail("upload-token 接口返回 {}: {}", detail::status_with_reason(status), detail);
+  if (!is_success(status)) {
+    nlohmann::json const parsed = nlohmann::json::parse(body, nullptr, false);
+    auto message = string_member(parsed, "message");
+    if (!message) message = string_member(parsed, "detail");
+    return fail("upload-token 接口返回 {}: {}", detail::status_with_reason(status),
+                message ? *message : body_excerpt(body, 200));
   }
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(body);
   } catch (nlohmann::json::exception const& e) {
     return fail("解析 upload-token 响应 JSON 失败: {} | body={}", e.what(),
-                detail::cut_to_char_boundary(utf8_lossy(body), 200));
+                body_excerpt(body, 200));
   }
   UploadToken token;
-  auto take = [&parsed](char const* key, std::string& out) {
-    if (!parsed.is_object()) return false;
-    auto it = parsed.find(key);
-    if (it == parsed.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+  // In the order in which a missing one is reported.
+  std::pair<char const*, std::string*> const required[] = {
+      {"backend", &token.backend},
+      {"presigned_put_url", &token.presigned_put_url},
+      {"public_url", &token.public_url},
   };
-  if (!take("backend", token.backend)) return fail("响应缺少 backend 字段");
-  if (!take("presigned_put_url", token.presigned_put_url)) return fail("响应缺少 presigned_put_url 字段");
-  if (!take("public_url", token.public_url)) return fail("响应缺少 public_url 字段");
+  for (auto const& [key, field] : required) {
+    auto value = string_member(parsed, key);
+    if (!value) return fail("响应缺少 {} 字段", key);
+    *field = std::move(*value);
+  }
   if (auto ttl = parsed.find("attachment_ttl_days"); ttl != parsed.end() && ttl->is_number_unsigned())
     token.attachment_ttl_days = ttl->get<std::uint64_t>();
   if (auto headers = parsed.find("required_headers"); headers != parsed.end() && headers->is_object()) {
@@ -79,7 +95,7 @@
   std::string error_body;
   bool success = false;
   request.on_head = [&success](long status, auto const&) {
-    success = status >= 200 && status <= 299;
+    success = is_success(status);
     return true;
   };
   // A 2xx body is dropped unread; the first 300 bytes of any other are all the message shows.
@@ -89,10 +105,10 @@
   };
   auto outcome = client.perform(request);
   if (!outcome.head_received) return fail("PUT presigned URL 失败: {}", outcome.error.value_or(""));
-  if (outcome.status >= 200 && outcome.status <= 299) return ok();
+  if (is_success(outcome.status)) return ok();
   if (outcome.error) error_body.clear();
   return fail("PUT 上传失败 status={}: {}", detail::status_with_reason(outcome.status),
-              detail::cut_to_char_boundary(utf8_lossy(error_body), 300));
+              body_excerpt(error_body, 300));
 }
 
 }  // namespace
@@ -115,13 +131,13 @@
     if (is_valid_utf8(value) && !is_blank(value)) return std::string(value);
   }
   auto const config = common::load_app_config();
-  if (config.api_base_url && !config.api_base_url->empty())
-    return std::string(strip_trailing_slashes(*config.api_base_url)) + "/main-api";
-  return std::string(strip_trailing_slashes(common::settings::default_api_base_url)) + "/main-api";
+  std::string_view base = common::settings::default_api_base_url;
+  if (config.api_base_url && !config.api_base_url->empty()) base = *config.api_base_url;
+  return base_with_path(base, "/main-api");
 }
 
 std::string upload_token_url() {
-  return std::string(strip_trailing_slashes(main_api_base())) + "/files/upload-token";
+  return base_with_path(main_api_base(), "/files/upload-token");
 }
 
 bool is_loopback_url(std::string_view url) {
